The check that English counts of one read in the singular does far more work per interface string than it needs. It rebuilds the same set of forbidden phrases for each text, and counting a text's arguments searches that text again for each digit. Make both cheaper so the test stays quick as the string table grows, with the same texts rejected and the same failure messages.

The cost sits in the loop over `EnglishInterfaceStrings()`. For each text, and for each of the 25 entries in `plurals`, the present code constructs four prefix strings, joins each with the noun and a trailing space, and searches the text for the result. That is 100 phrases built and searched per text, although none of them depends on the text. A second pass over the nouns builds `"1 " + noun` again whenever the text is long enough to be compared at its end. `Places`, which sizes the `ones` vector for each text, adds to this: it searches once for `"{}"` and then ten more times, for `"{0}"` to `"{9}"`, building a small string each time.

The phrases depend only on `plurals`, so I build them once before the loop: one vector for those a text must not hold, and one for those it must not end with. Every phrase in both vectors starts with `"1 "`, so a filled text without `"1 "` in it cannot contain any of them, and one search is enough to skip it. That skip loosens nothing, because it follows from how the phrases are made. Take a text such as "Cancel": today it goes through 100 phrase searches, whereas the new loop does one search and moves on. For "{} [error|errors], {} [warning|warnings]", the filled text is "1 error, 1 warning"; it contains `"1 "`, so all the phrases are still tried and none matches. A text that wrongly read "1 errors found" would still fail on "1 errors ", with the same number and text in the message.

I considered matching the nouns only at the positions where `"1 "` occurs, which would save more on the texts that do hold a count. It would also turn a plain list of forbidden phrases into a small parser inside a test, so I prefer the simple search. For the end of the text, `ends_with` states the same condition as the present size check and `compare`, and the headers this test includes already use `std::span`, so C++20 is available.

`Places` can do its work in one walk over the opening braces. Each `"{}"` adds one to the count, and each `"{N}"` with a single digit raises a separate maximum to N + 1; the larger of the two is the result, as it is now. "{}: {}" gives 2 both ways, and "{0} lost {2} and {1}" gives 3. A lone "{" at the end of a text counts as nothing, because the bounds check stops before reading past it, and "{12}" is still ignored. Moving on by one character after each brace means that the inner pair of "{{}" is still found, just as the present search finds it.

What has to hold is that the checks reject exactly the same texts. The prefixes, the nouns and the trailing space therefore stay as they are, and both expectations keep streaming `s.number` and `text`. If someone later adds a phrase that does not start with `"1 "`, the early skip would be wrong for it, so a comment beside the skip states what it relies on.

@@ -74,11 +74,13 @@
 
 // The arguments a text takes: one a "{}", and up to the highest N of "{N}".
 size_t Places(std::string_view text) {
-  size_t count = 0;
-  for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
-  for (char n = '0'; n <= '9'; ++n)
-    if (text.find(std::string{'{', n, '}'}) != std::string_view::npos) count = std::max(count, size_t(n - '0' + 1));
-  return count;
+  size_t count = 0, named = 0;
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1))
+    if (text.compare(at, 2, "{}") == 0)
+      ++count;
+    else if (at + 2 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9' && text[at + 2] == '}')
+      named = std::max(named, size_t(text[at + 1] - '0' + 1));
+  return std::max(count, named);
 }
 
 // An English text takes the same arguments as its Chinese text, holds no
@@ -145,17 +147,22 @@
       "errors",  "warnings", "bytes",   "battles", "events",  "results",   "pictures",     "pixels", "words",
       "entries", "records",  "squares", "tiles",   "objects", "dialogues", "instructions", "values", "arguments",
       "numbers", "were",     "are",     "follow",  "run",     "show",      "end"};
+  // The phrases no text may hold, and those none may end with: the same for
+  // every text, so they are put together once.
+  std::vector<std::string> phrases, endings;
+  for (const std::string& noun : plurals) {
+    for (const char* before : {"1 ", "1 whole ", "1 empty ", "1 instruction "})
+      phrases.push_back(before + noun + " ");
+    endings.push_back("1 " + noun);
+  }
   for (const auto& s : EnglishInterfaceStrings()) {
     std::vector<std::string> ones(Places(s.text), "1");
     const std::string text = FillInterfaceText(s.text, ones);
-    for (const std::string& noun : plurals)
-      for (const std::string& before :
-           {std::string("1 "), std::string("1 whole "), std::string("1 empty "), std::string("1 instruction ")})
-        EXPECT_EQ(text.find(before + noun + " "), std::string::npos) << s.number << ": " << text;
-    for (const std::string& noun : plurals)
-      EXPECT_FALSE(text.size() >= noun.size() + 2 &&
-                   text.compare(text.size() - noun.size() - 2, noun.size() + 2, "1 " + noun) == 0)
-          << s.number << ": " << text;
+    // Every phrase and ending starts with "1 "; a text without it holds none.
+    if (text.find("1 ") == std::string::npos) continue;
+    for (const std::string& phrase : phrases)
+      EXPECT_EQ(text.find(phrase), std::string::npos) << s.number << ": " << text;
+    for (const std::string& ending : endings) EXPECT_FALSE(text.ends_with(ending)) << s.number << ": " << text;
   }
 }
 
